The arcade ending tests drive the scene with update loops written out by hand in each test. The two loops that wait for the ending clock to reach 40 and 83 seconds have no frame limit, so a clock that stands still hangs the test program instead of failing a test. The wait for a posted scene change hands back half its result through a parameter. These runs should read as what they wait for, always end, and say clearly when the ending clock never arrives. Every existing check and expected value must stay.

The tests of the ending all need the same thing: update the scene frame by frame until something becomes true, then look at it. Today each test spells that out itself. One loop waits for the page alpha to reach 0, one for the end alpha to reach 1, two wait for a clock value, two run a fixed 60 frames, and the fixture's RunUntilPosted has yet another loop inside it.

The repetition would be only untidy if the loops agreed on their limits, but they do not. The fade loops stop at 200 and 400 counted frames and RunUntilPosted stops at 10000. The loops on GetEndClock, one below 40.0f and one below 83.0f, have no limit at all. They rely on the very clock that the tests are meant to check.

A concrete case shows the difference. Suppose a change to the scene leaves the ending clock at 0 after the fades. Under the present lines, while (scene.GetEndClock() < 40.0f) updates forever and the test program never reports anything. With a limit of 10000 frames the run ends, the clock still reads 0, and the test can fail with that value in its message.

RunUntilPosted is awkward in a different way. It returns the frame count and fills a vector passed by reference, so each caller first declares an empty posted and then reads two results that arrive by two routes. The count and the scenes belong to one run, so I want them returned together, in a small struct named PostedRun with the members frames and scenes.

The central piece is a member template, RunWhile, which takes a condition and a limit and returns the number of frames it ran. The fixture is the right place for it, because it needs both the scene and the input. A free function in the shared menu input header would also work, but that header serves other tests, and only these tests need the helper.

I considered simply adding a counter to the two unlimited loops. That would stop the hang, but it would add two more copies of the pattern and still leave each test to explain its own counter. Waiting on a condition is the idea all of these loops share, so naming it once is clearer than repairing it twice.

The order inside RunWhile matters. The condition is asked first and the limit second, so the condition is evaluated once more after the last permitted frame. RunUntilPosted needs this, because its condition is also what collects the scene changes. If a change were posted exactly on frame 10000, the present code would take it from the queue after that update, and the new order still does so. With the limit tested first, that change would stay in the queue and the result would look empty.

The count stays the same for an ordinary run. If the scene change comes on the third update, the present loop returns 3. The new condition finds nothing before the first, second and third updates, finds the change after the third, and the run returns 3 as well. The one difference is a change already waiting in the queue before the run starts: the present code updates once and reports 1, while the new code reports 0. Both callers start with the clock well short of 92 seconds, where the title has not been posted yet, so this does not affect them.

For the ending clock I add RunToClock, which runs until the clock reads at least the given number of seconds and returns whether it got there. The tests assert that result and print the clock's reading on failure. This turns the former hang into a failed assertion, and the tests stop before they compare roll positions that would make no sense at the wrong time.

The limit of 10000 leaves room for every wait. At 60 frames a second, 40 seconds take about 2400 updates, and the last 52 seconds take about 3120. The wait for 83 seconds runs with confirm held, at 11/60 of a second a frame, so it needs roughly 450 updates plus the fades before it. None of these comes near the limit.

The two fades keep their own, tighter limit. At present one counter runs through both loops, so the second check against 120 includes the frames of the first fade. I give each fade its own count with a limit of 200 and check the first count against 60 and the sum of both against 120, with the same tolerances of 1 and 2. A fade that sticks gives 200 frames in its own count, so the check still fails as it should.

Holding confirm is written as input.Set({}, {kButtonConfirm}), where the reader has to remember that the first list is the buttons that went down and the second the ones held. A HoldConfirm helper beside Press and Idle says this directly. The release in the speed test, a Clear followed by 60 updates, is exactly what Idle(60) does, because IdleFrames clears the input before its updates.

The runs must not touch the input, since the held and released halves of the speed test depend on it. RunWhile and RunFrames therefore pass the input as it was last set, and their comments say so. After HoldConfirm, 60 frames add 60 times 11/60, or 11 seconds, and the following Idle(60) adds 1 second, which are the values the test already expects.

What the tests pin down stays as it is: the fade lengths, the frame counts up to the title, the single SCENE_TITLE, and the positions at the end of the roll. The new assertions cover only arrival at 40 and 83 seconds, which follows from the old loops having ended at all. I also adjust the comment about the roll's scroll, because the loop it mentions is now a run inside a helper.

@@ -123,6 +123,9 @@
     }
     void Press() { gametest::PressFrame(scene, input, kButtonConfirm); }
     void Idle(int frames) { gametest::IdleFrames(scene, input, frames); }
+    // Confirm held from now on, without having gone down this frame; Press() and Idle() let go of
+    // it again. No frame passes here.
+    void HoldConfirm() { input.Set({}, {kButtonConfirm}); }
     // `n` confirms, each once the wipe has run out.
     void Confirm(int n)
     {
@@ -167,19 +170,51 @@
         D3D()->EndScene();
         return qplat::D3D9GetStats(D3D()).draws;
     }
-    // Frames until a scene change is posted (at most `limit`), with the input as set.
-    int RunUntilPosted(std::vector<int>& posted, int limit = 10000)
-    {
-        // The returned count includes the frame that posted. If the limit is reached first,
-        // `posted` stays empty, and the caller's comparison fails.
-        posted.clear();
+    // Updates the scene while `going()` holds (at most `limit` frames), with the input as set; the
+    // number of frames.
+    template <class Condition>
+    int RunWhile(Condition going, int limit = 10000)
+    {
+        // The condition is asked before the limit, so it also sees what the last permitted frame
+        // did.
         int frames = 0;
-        while (posted.empty() && frames < limit) {
+        while (going() && frames < limit) {
             scene.Update(&input);
             ++frames;
-            posted = TakeScenes();
         }
         return frames;
+    }
+    // `count` frames with the input as set; Idle() is the same with nothing held.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scene.Update(&input);
+    }
+    // Runs until the ending's clock reads `seconds` or more, with the input as set; false when it
+    // does not get there.
+    bool RunToClock(float seconds)
+    {
+        // A clock that stands still ends the run at the limit, so the caller's check fails instead
+        // of the test hanging.
+        RunWhile([&] { return scene.GetEndClock() < seconds; });
+        return scene.GetEndClock() >= seconds;
+    }
+    // A run up to a scene change: its length and the scenes asked for.
+    struct PostedRun {
+        int frames = 0;
+        std::vector<int> scenes;
+    };
+    // Runs until a scene change is posted, with the input as set.
+    PostedRun RunUntilPosted()
+    {
+        // The count includes the frame that posted. If the limit is reached first, `scenes` stays
+        // empty, and the caller's comparison fails.
+        PostedRun run;
+        run.frames = RunWhile([&] {
+            run.scenes = TakeScenes();
+            return run.scenes.empty();
+        });
+        return run;
     }
     std::string PictureName(std::uint32_t i) const
     {
@@ -484,27 +519,19 @@
     // the pages in the picture list.
     EXPECT_EQ(d[0].index, 15);
 
-    int fade = 0;
     // The two fades run one after the other, a second each: first the page goes, then the ending's
-    // picture comes. The limits on `fade` keep the loops from running forever.
-    while (scene.GetPageAlpha() > 0.0f && fade < 200) {
-        scene.Update(&input);
-        ++fade;
-    }
-    EXPECT_NEAR(fade, 60, 1);
-    while (scene.GetEndAlpha() < 1.0f && fade < 400) {
-        scene.Update(&input);
-        ++fade;
-    }
-    EXPECT_NEAR(fade, 120, 2);
+    // picture comes. A fade that sticks runs to its limit of 200 frames and fails the check.
+    const int pageFade = RunWhile([this] { return scene.GetPageAlpha() > 0.0f; }, 200);
+    EXPECT_NEAR(pageFade, 60, 1);
+    const int endFade = RunWhile([this] { return scene.GetEndAlpha() < 1.0f; }, 200);
+    EXPECT_NEAR(pageFade + endFade, 120, 2);
     // The clock does not start until both fades are over, so the 92 seconds do not include them.
     EXPECT_EQ(scene.GetEndClock(), 0.0f);
 
     // Forty seconds in: the roll has scrolled 35 s x 50 and every row drawn
     // lies on the screen.
-    while (scene.GetEndClock() < 40.0f)
-        scene.Update(&input);
-    // Uses the clock as it stands, because the loop stops at the first frame at or past 40
+    ASSERT_TRUE(RunToClock(40.0f)) << "the clock stands at " << scene.GetEndClock();
+    // Uses the clock as it stands, because the run stops at the first frame at or past 40
     // seconds; at exactly 40 the scroll would be 1750.
     const float r = (scene.GetEndClock() - 5.0f) * 50.0f;
     d = Draws();
@@ -528,12 +555,11 @@
     EXPECT_EQ(d[1].layer, STORY_LAYER_DIM);
     EXPECT_EQ(d[1].alpha, 1.0f);
 
-    std::vector<int> posted;
     // From 40 to 92 seconds there are 52 seconds left, about 3120 frames; the limit of 10000
     // leaves ample room.
-    const int frames = RunUntilPosted(posted);
-    EXPECT_EQ(posted, std::vector<int>{SCENE_TITLE});
-    EXPECT_NEAR(static_cast<float>(frames), (92.0f - 40.0f) * 60.0f, 3.0f);
+    const PostedRun run = RunUntilPosted();
+    EXPECT_EQ(run.scenes, std::vector<int>{SCENE_TITLE});
+    EXPECT_NEAR(static_cast<float>(run.frames), (92.0f - 40.0f) * 60.0f, 3.0f);
     EXPECT_GE(scene.GetEndClock(), 92.0f);
     Idle(10);
     EXPECT_TRUE(TakeScenes().empty()) << "the title is asked for once";
@@ -550,26 +576,22 @@
     // The 130 idle frames are a little more than the two fades need, so the clock has already
     // started; measuring from here takes that out.
     const float start = scene.GetEndClock();
-    input.Set({}, {kButtonConfirm});
-    for (int i = 0; i < 60; ++i)
-        scene.Update(&input);
+    HoldConfirm();
+    RunFrames(60);
     const float held = scene.GetEndClock() - start;
     // 60 frames at 11/60 of a second each add 11 seconds to the clock.
     EXPECT_NEAR(held, 11.0f, 0.01f);
-    input.Clear();
-    for (int i = 0; i < 60; ++i)
-        scene.Update(&input);
+    Idle(60);
     // After the release, the same 60 frames add only one second.
     EXPECT_NEAR(scene.GetEndClock() - start - held, 1.0f, 0.01f) << "released: normal speed";
 
-    input.Set({}, {kButtonConfirm});
-    std::vector<int> posted;
     // Confirm is held again with the clock at a little over 12 seconds, so about 436 frames
     // remain.
-    const int frames = RunUntilPosted(posted);
-    EXPECT_EQ(posted, std::vector<int>{SCENE_TITLE});
+    HoldConfirm();
+    const PostedRun run = RunUntilPosted();
+    EXPECT_EQ(run.scenes, std::vector<int>{SCENE_TITLE});
     // About 80 seconds left at 11/60 a frame.
-    EXPECT_NEAR(static_cast<float>(frames), (92.0f - 12.0f) * 60.0f / 11.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(run.frames), (92.0f - 12.0f) * 60.0f / 11.0f, 2.0f);
 }
 
 TEST(ArcadeEndingFades, TheTimelineOfTheFinalPictureDimRollAndLastPicture)
@@ -609,9 +631,8 @@
     ASSERT_GT(ReadToTheEnd(), 0);
     // Holding confirm shortens the wait. A step is 11/60 of a second, so the clock cannot jump
     // over the span from 83 to 85, where the roll stands still and has not begun to fade.
-    input.Set({}, {kButtonConfirm});
-    while (scene.GetEndClock() < 83.0f)
-        scene.Update(&input);
+    HoldConfirm();
+    ASSERT_TRUE(RunToClock(83.0f)) << "the clock stands at " << scene.GetEndClock();
     ASSERT_LT(scene.GetEndClock(), 85.0f);
     // Both pointers refer to elements of `d`, so the vector must not change while they are in use.
     const ArcadeStoryDraw* logo = nullptr;
